Posts that sit inside the categories and apps of the static lists should follow the same rules as posts listed on their own. Today the posts nested in an app are not marked to be fetched anew, so an old snapshot passes for a complete post. A category also keeps and marks nested posts that have no id, although those can never be fetched again. In both lists, nested posts with an id should arrive marked, in their order, and those without one should be left out. The categories and apps themselves must all stay.

The file has a rule of its own, written above `markForUpdate`: posts of a static list are a snapshot, so a post shown alone is fetched anew first. The category mapper follows that rule by looping over `category.posts`. The apps request does not, because it uses the plain `SBPagination::mapper<SBApp>()`, which parses the page and touches nothing inside it. `SBApp` carries its own posts in `featuredMediaPosts`, and those leave the mapper with `needsUpdate` at its default, false. Code that relies on the flag then has no reason to refresh them.

The second gap concerns identity. When a page is read, `SBPagination` skips records whose `hasIdentity()` is false, and for `SBMediaPost` that means an empty `id`. The check applies only to the page's own records. A page of categories is checked for categories, which have no such method, and the posts inside them are not looked at. The present loop therefore marks every nested post it finds, including one that has no id to fetch it by. It also dereferences each pointer unchecked, and its comment makes the absence of null posts a precondition.

Two inputs show the difference. Take a category whose `posts` are one post with id "p1" and one with an empty id. Under the present lines both remain and both get `needsUpdate` true; under the new ones the list holds only "p1", marked. Now take an app whose `featuredMediaPosts` holds "p2" and "p3". At present both come out with `needsUpdate` false; afterwards both are true and still in that order.

I want one treatment for both record types instead of a second hand-written loop in the apps request. `prepareNestedPosts` takes a list, keeps the posts that have an identity, marks them and stores the result back. `mapperWithNestedPosts` takes a pointer to the member that holds the posts and builds the page mapper with `SBPageMapper::enumerating`. The two mapper lines then differ only in naming `&SBCategory::posts` or `&SBApp::featuredMediaPosts`, and a later list with nested posts needs just one such line for its mapper.

Doing this in `SBPagination` or in the records' JSON maps would reach further than intended. Categories and posts are probably read from the service's own API through the same types, and those answers are not snapshots from a bucket. `SBPageMapper::filtering` does not fit either, since it decides about whole records of the page, and a category should not disappear because one of its posts is unusable. A mapper in this file limits the effect to the static lists.

Some edge cases follow from that. A category or app whose posts are all left out stays in the page with an empty list, so the view that draws it has to cope with that, as it presumably does for a record that arrives without posts. A null pointer is skipped by the same condition, because `hasIdentity()` cannot be asked of it. Changing the records in place is safe, since a fresh page is made for each answer.

Caching needs some care. The apps page keeps its cache key and its cache time of 0, which means the user defaults for a day. A page stored earlier was mapped without the marks, so it can still be served unmarked until it expires. `needsUpdate` is also not part of a post's JSON form, so it still has to be checked that the stored form of a page preserves the flag. I leave the key alone, because saved data rests on it.

A test should run each request's mapper on a small body. For categories and for apps it should pin that posts with an id are marked and keep their order, that a post without an id is gone, and that a record left without posts is still in the page. It should also check that both requests keep their cache keys. The callers in `SBAWSManager` only pass the finished requests to the provider, so nothing changes for them in how they call.

@@ -1,8 +1,9 @@
 /*
  * Builds the records that describe how to fetch and map each static list. The public methods pass
  * a relative path to a common private step that puts the folder in front, then add a mapper and,
- * except for banners, cache information. Nothing is sent from here, and a new record is made on
- * each call.
+ * except for banners, cache information. The mappers of categories and apps also treat the posts
+ * nested in those records, which reading the page does not check. Nothing is sent from here, and
+ * a new record is made on each call.
  */
 #include "SonbrixKit/core/api/SBAWSRequestBuilder.h"
 
@@ -15,10 +16,37 @@
 #include "SonbrixKit/core/records/SBPageMapper.h"
 #include "SonbrixKit/core/records/SBPagination.h"
 
+#include <QList>
+
+#include <memory>
+#include <utility>
+
 namespace {
+
+using Posts = QList<std::shared_ptr<SBMediaPost>>;
 
 // Posts of a static list are a snapshot: shown alone, they are fetched anew first.
 void markForUpdate(SBMediaPost& post) { post.needsUpdate = true; }
+
+// Treats posts nested in a record like the posts of a page. Reading a page leaves out posts
+// without an id, but only among the page's own records; a nested one could never be fetched
+// anew, so it is left out here. The others are marked and keep their order.
+void prepareNestedPosts(Posts& posts) {
+  Posts kept;
+  kept.reserve(posts.size());
+  for (const auto& post : posts) {
+    if (!post || !post->hasIdentity()) continue;
+    markForUpdate(*post);
+    kept.append(post);
+  }
+  posts = std::move(kept);
+}
+
+// The mapper of pages of R records that hold posts of their own in the member `posts`.
+template <typename R>
+std::shared_ptr<const SBMapper> mapperWithNestedPosts(Posts R::*posts) {
+  return SBPageMapper::enumerating<R>([posts](R& record) { prepareNestedPosts(record.*posts); });
+}
 
 }  // namespace
 
@@ -45,11 +73,8 @@
 SBAWSRequestBuilder::Request SBAWSRequestBuilder::featuredCategoriesRequest(const QString& listName) const {
   auto request =
       this->request(QStringLiteral("featured/categories/%1.json").arg(SBRequestBuilder::pathSegment(listName)));
-  // The mapper hands over whole categories, so the posts nested in them have to be marked in a
-  // loop of their own. Each pointer is dereferenced unchecked: the list must hold no null post.
-  request->setMapper(SBPageMapper::enumerating<SBCategory>([](SBCategory& category) {
-    for (const auto& post : category.posts) markForUpdate(*post);
-  }));
+  // A category whose posts are all left out stays in the page, with an empty list.
+  request->setMapper(mapperWithNestedPosts(&SBCategory::posts));
   request->setCacheInformation(
       SBCacheInformation::withCacheKey(featuredCategoriesCacheKey, SBCacheInformation::inMemoryCacheTime));
   return request;
@@ -57,7 +82,8 @@
 
 SBAWSRequestBuilder::Request SBAWSRequestBuilder::featuredAppsRequest() const {
   auto request = this->request(QStringLiteral("apps/index.json"));
-  request->setMapper(SBPagination::mapper<SBApp>());
+  // An app's featured posts are snapshots too; an app left without any stays in the page.
+  request->setMapper(mapperWithNestedPosts(&SBApp::featuredMediaPosts));
   request->setCacheInformation(SBCacheInformation::withCacheKey(featuredAppsCacheKey, 0));
   return request;
 }
